When a benchmark filter leaves some benchmarks out, the ratio table still prints figures for them: a time of 0 and a ratio of inf, nan or 0.00. The import's peak memory has the same fault: a failed measurement appears as "-0.0 MB". Figures that were not measured should be recognisable as missing, so that nobody takes them for results. A full run should print what it prints today.

The `ms` lambda returns 0.0 when the reporter holds no entry for a name, and the table rows use that value as if it were a time. Each row prints the operation, its floor and the quotient of the two without asking whether either of them ran. `main` probably hands its arguments to the benchmark library, so a name filter is an ordinary way to use this program, and it leaves such gaps in the table. The last `printf` has a similar weakness: it divides `peak` by 1024.0 and by `files` whatever its value, although `peakKb` probably reports a failed child process as -1.

Suppose only `export` runs, takes 2400 ms, and `exportN` is 1000000. The first row then reads "| export of 1000000 appointments | 2400 | 0 | inf |", and both import rows show 0.0, 0.0 and a NaN. If only the floor runs, the ratio comes out as 0.00, which is worse because it looks like a valid and excellent result. With `peak` at -1 and `files` at 5 MB, the closing line gives "-0.0 MB" and "ratio -0.00".

I keep `ms` as it is and treat 0.0 as "no figure", since a real run of these operations never takes zero time. A `cell` lambda turns a positive value into text and anything else into "-". A `row` lambda looks up both names and computes the quotient only when the floor is above zero. If the operation is missing, the quotient is 0 and also becomes "-". The first example then reads "| export of 1000000 appointments | 2400 | - | - |", and the import rows hold three dashes. Dropping incomplete rows would be the other option, but then a time that was measured would disappear along with its missing floor. A dash keeps the table's shape and says exactly which figure is absent.

All five rows have the same form, so putting the check in one place is safer than repeating it in five `printf` calls. The number of decimals is a parameter, because the export rows use none and the import rows use one, while the ratio always has two. The row labels are composed from `exportN` and `importEvents` with the same wording, so a run in which everything is measured prints the same table as before.

For the memory line I test `peak < 0` and print "not measured" in place of the size and the ratio, still followed by the load average. I leave the exit status alone: it depends on the removal of the temporary directory, and a missing figure is now plain from the output. A check should cover a full run with unchanged rows, a filter that keeps only an operation, a filter that keeps only a floor, and a negative `peak`. None of the last three should show inf, nan, a zero time or a negative size.

@@ -226,19 +226,25 @@
         return it == reporter.ms.end() ? 0.0 : it->second;
     };
     std::printf("\n| operation | ms | floor ms | ratio |\n|---|---|---|---|\n");
-    std::printf("| export of %d appointments | %.0f | %.0f | %.2f |\n", exportN, ms("export"),
-                ms("floorReadWrite/export"), ms("export") / ms("floorReadWrite/export"));
-    std::printf("| export of %d appointments against its .ics read and written once | %.0f | %.0f | %.2f |\n",
-                exportN, ms("export"), ms("floorReadWrite/ics"), ms("export") / ms("floorReadWrite/ics"));
-    std::printf("| export of %d appointments against its .ics read and written past the cache | %.0f | %.0f | %.2f |\n",
-                exportN, ms("export"), ms("floorReadWriteDirect/ics"),
-                ms("export") / ms("floorReadWriteDirect/ics"));
-    std::printf("| import of %d events into %d appointments (floor: write + fsync) | %.1f | %.1f | %.2f |\n",
-                importEvents, importEvents, ms("import"), ms("floorRewrite/import"),
-                ms("import") / ms("floorRewrite/import"));
-    std::printf("| import of %d events into %d appointments (floor: one safe write) | %.1f | %.1f | %.2f |\n",
-                importEvents, importEvents, ms("import"), ms("floorSafeRewrite/import"),
-                ms("import") / ms("floorSafeRewrite/import"));
+    // A figure of the table; "-" where there is none (a filter left its benchmark out).
+    auto cell = [](double v, int digits) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", digits, v);
+        return std::string(v > 0 ? text : "-");
+    };
+    auto row = [&](const std::string& what, const char* name, const char* floorName, int digits) {
+        const double t = ms(name), f = ms(floorName);
+        std::printf("| %s | %s | %s | %s |\n", what.c_str(), cell(t, digits).c_str(),
+                    cell(f, digits).c_str(), cell(f > 0 ? t / f : 0.0, 2).c_str());
+    };
+    const std::string exported = "export of " + std::to_string(exportN) + " appointments";
+    const std::string imported = "import of " + std::to_string(importEvents) + " events into "
+                                 + std::to_string(importEvents) + " appointments";
+    row(exported, "export", "floorReadWrite/export", 0);
+    row(exported + " against its .ics read and written once", "export", "floorReadWrite/ics", 0);
+    row(exported + " against its .ics read and written past the cache", "export", "floorReadWriteDirect/ics", 0);
+    row(imported + " (floor: write + fsync)", "import", "floorRewrite/import", 1);
+    row(imported + " (floor: one safe write)", "import", "floorSafeRewrite/import", 1);
     std::printf("load average after the runs: %s\n", zkLoadAverage().c_str());
 
     // What one export holds at its peak, beside the files it reads and writes.
@@ -258,9 +264,13 @@
     restoreSmall();
     const long peak = peakKb(smallDir, root + "/import.ics");
     const double files = (double)(importText.size() + smallCsv.size() + afterImport.size()) / (1 << 20);
-    std::printf("\npeak memory of one import above the empty program: %.1f MB; the files it reads and writes "
-                "(.ics, Termine.csv before and after): %.1f MB; ratio %.2f\nload average: %s\n",
-                peak / 1024.0, files, peak / 1024.0 / files, zkLoadAverage().c_str());
+    if (peak < 0)
+        std::printf("\npeak memory of one import above the empty program: not measured\nload average: %s\n",
+                    zkLoadAverage().c_str());
+    else
+        std::printf("\npeak memory of one import above the empty program: %.1f MB; the files it reads and writes "
+                    "(.ics, Termine.csv before and after): %.1f MB; ratio %.2f\nload average: %s\n",
+                    peak / 1024.0, files, peak / 1024.0 / files, zkLoadAverage().c_str());
     std::string cmd = "rm -rf '" + root + "'";
     return std::system(cmd.c_str()) == 0 ? 0 : 1;
 }
